The shutdown tests treat the three endings that skip the close decision (tray Exit, a termination signal, the desktop's quit) unevenly. The report of lost tasks is checked only for tray Exit, and the rescue into the data directory only for a signal. Tray Exit's save is checked only after the window is released.

Hold all three endings to the same expectations in these places, including where a failed save is reported. Also cover a termination signal while the failure box is open, and an ending that follows a session end whose save failed. No existing check may be lost.

Three requests end the program without the close decision: tray Exit, a termination signal and the desktop's quit. In reminder.h all three are described under EndProgram. The program ends whatever the save gives, the save runs once, and a failure goes either to a box for the user or to standard error. Since that is one contract, I expect the tests to hold each of the three to it. At present they do so only in part.

The gaps show in what each test triggers. WhenNoPlaceTakesTheTasksTheShutdownSaysSoAndStillEnds runs only Exit2, so the word "lost" is looked for only in Desktop.Errors. TheRescueFileGoesToTheDataDirectoryWhenTheProgramsDirectoryFails runs only TerminationRequested, so the shutdown's own report of the rescue file's path is looked for only in Desktop.Logs. AFailingShutdownSaveIsReportedOnce has a bool that chooses between the signal and the end of the session, which leaves out tray Exit and the desktop's quit.

TrayExitEndsAtOnceWithoutAQuestion also has a weaker check than it seems. It looks for Events.dat only after Form.reset(). The destructor of CEvent saves too, and it swallows its errors. The check would therefore still hold if tray Exit saved nothing itself and left the writing to the release of the list. The test for the termination signal looks for the file straight after the request, and that is the stronger form.

The cause is that each test writes down its own endings. EachShutdownWritesTheTaskFileOnce and AShutdownWhoseSaveFailsEndsTheProgramAndKeepsTheTasks each have a local TCase table, and both spell out the sending of QEvent::Quit to qApp. The other tests pick one ending by hand. I want one list, Endings(), whose entries hold a name, the action and whether a failure goes to standard error. Each test concerned then loops over that list.

The entry type TEnding also answers which list of reports to read. Reports(D) gives D.Logs for an ending that reports on standard error and D.Errors otherwise, and OtherReports(D) gives the opposite one. AShutdownWhoseSaveFailsEndsTheProgramAndKeepsTheTasks already makes this choice with two conditional expressions. Keeping it beside the list saves each loop from repeating it, and lets each loop state that the wrong channel stays empty.

A value-parameterised gtest suite would be the other obvious way. I decide against it because this file already loops over tables with SCOPED_TRACE, and because two of the tests need extra entries. EachShutdownWritesTheTaskFileOnce also covers the end of the session and the main menu's exit, and the test of the single report also covers the end of the session. Appending to a vector handles that simply. These extra entries must stay out of Endings() itself, since the main menu's exit goes through the close decision and WMQueryEndSession does not end the program.

State that leaks from one round to the next is the main risk of such loops. When the task directory is missing, a shutdown's failed save leaves a rescue file in the data directory, and the next start names it in a warning. The counters in FakeDesktop also add up. Each round that checks exact counts therefore gets its own FakeDesktop, as AShutdownWhoseSaveFailsEndsTheProgramAndKeepsTheTasks does now. A small StartOn helper creates the window on that desktop and shows it. The window is declared after the desktop, so it is destroyed first, while the directory is still there.

The tests for tray Exit and for the signal can become one test over the three endings. It sets both CloseOnlyFromTaskBar and AskBeforeExitFromProgram and expects no question and one quit. It also expects that the shutdown has started, that the timer is stopped and that Events.dat exists before the window is released. After the release the file must still be there and neither list of reports may have an entry. Each check of the two present tests survives in it.

For the data directory I also want to know that the tasks themselves arrive, because the present test only asks whether the rescue file exists. The task directory is missing in that test, so a task cannot be loaded from a file. Events is a public member, however, and CEvent has an Add that takes a record. I split the record out of WriteOneTask as TaskDueInAnHour, add one such task to the running list, and read it back from the rescue file. Its deadline lies an hour ahead of the fixed clock, so no alert falls due.

Take the desktop's quit with no place for the tasks: the task directory is missing and DataDir lies below a plain file. Under the present lines this ending is not run in that test at all. Only Exit2 is, which gives one entry in Desktop.Errors containing "lost". Under the new lines the quit must give Quits equal to 1, one entry in D.Logs containing "lost", and an empty D.Errors. Tray Exit keeps its expectation of one entry in D.Errors, and D.Logs must now be empty for it.

ASecondExitWhileTheReportIsOpenEndsAtOnce triggers tray Exit again from inside the error box. A termination signal can arrive at the same moment, and it should not wait for a click either. I run the test once with each kind of second request. Inside the box Quits must be 1 after the second request. Afterwards there must be one error, nothing on standard error and no second rescue file. The empty Logs matters for the signal, because a second report from it would go there and the count of errors would miss it.

The last case is a sequence. At the end of a session the program is asked to save, and it runs on until the desktop ends it. The header says that a list already kept and reported is not reported twice, and that a tick makes the next shutdown report afresh. The present tests check this only by releasing the window after WMQueryEndSession, so none of the three endings is tried there.

I cover that with each ending, both directly after the failed session end and after one tick. With the signal and no tick the result must be one entry in Errors, from the session end, and none in Logs. With a tick in between it must be one in Errors and one in Logs. Tray Exit gives one error without the tick and two with it, and Logs stays empty. I count after the window is released, so that a repeated report from the destructor is caught as well.

Nothing in the program has to change, since these expectations follow from the contract in reminder.h and from what the present tests already establish for single endings. The one assumption I make is that the three handlers share the reporting path, which the description of EndProgram states and which probably makes the message text the same. If one of them differed, the trace with the ending's name would show which one it is.

@@ -36,22 +36,69 @@
     ASSERT_TRUE(QDir().mkdir(Desktop.File("Events.dat")));
 }
 
+// A once-only task due an hour after Desktop.Now.
+TEventItem TaskDueInAnHour(const FakeDesktop& Desktop, const char* ShortText)
+{
+    TEventItem Task;
+    Task.ShortText = ShortText;
+    Task.Start = Desktop.Now - 1;
+    Task.Deadline = Desktop.Now + 1.0 / 24;
+    Task.Once = true;
+    Task.AlertPending = true;
+    return Task;
+}
+
 // One task in the program's task file, due an hour after Desktop.Now.
 void WriteOneTask(const FakeDesktop& Desktop, const char* ShortText)
 {
-    std::vector<TEventItem> Tasks(1);
-    Tasks[0].ShortText = ShortText;
-    Tasks[0].Start = Desktop.Now - 1;
-    Tasks[0].Deadline = Desktop.Now + 1.0 / 24;
-    Tasks[0].Once = true;
-    Tasks[0].AlertPending = true;
-    WriteTaskFile(Desktop.File("Events.dat").toStdString(), Tasks);
+    WriteTaskFile(Desktop.File("Events.dat").toStdString(), {TaskDueInAnHour(Desktop, ShortText)});
 }
 
 std::vector<TEventItem> TasksIn(const QString& Path)
 {
     TLoadReport Report;
     return ReadTaskFile(Path.toStdString(), Report);
+}
+
+// A window on a desktop of its own, started as the program entry does.
+std::unique_ptr<TMainForm> StartOn(FakeDesktop& D)
+{
+    auto F = std::make_unique<TMainForm>(D.Environment());
+    F->ShowAtStart();
+    return F;
+}
+
+// One way to end the program, and where its failed save is told: in a box for
+// the user, or on standard error when no one waits for a click.
+struct TEnding {
+    const char* Name;
+    std::function<void(TMainForm&)> Run;
+    bool ToStandardError;
+
+    const QStringList& Reports(const FakeDesktop& D) const
+    {
+        return ToStandardError ? D.Logs : D.Errors;
+    }
+    // Where nothing may be told.
+    const QStringList& OtherReports(const FakeDesktop& D) const
+    {
+        return ToStandardError ? D.Errors : D.Logs;
+    }
+};
+
+// The endings that run without the close decision.
+std::vector<TEnding> Endings()
+{
+    return {
+        {"tray Exit", [](TMainForm& F) { F.Exit2->trigger(); }, false},
+        {"termination signal", [](TMainForm& F) { F.TerminationRequested(); }, true},
+        {"the desktop's quit",
+         [](TMainForm&) {
+             QEvent Quit(QEvent::Quit);
+             QCoreApplication::sendEvent(qApp, &Quit);
+         },
+         true},
+    };
 }
 
 // Long enough for the window to count as keeping still, so that a move the
@@ -404,17 +451,26 @@
     EXPECT_EQ(Desktop.Quits, 1);
 }
 
-TEST_F(MainFormTest, TrayExitEndsAtOnceWithoutAQuestion)
-{
-    TMainForm& F = CreateAndShow();
-    F.Settings.CloseOnlyFromTaskBar = true;
-    F.Settings.AskBeforeExitFromProgram = true;
-    F.Exit2->trigger();
-    EXPECT_EQ(Desktop.Questions, 0);
-    EXPECT_EQ(Desktop.Quits, 1);
-    Form.reset();   // the shutdown still saves
-    EXPECT_TRUE(QFile::exists(Desktop.File("Events.dat")));
-    EXPECT_TRUE(Desktop.Errors.isEmpty());
+TEST_F(MainFormTest, EachEndingSavesAndQuitsAtOnceWithoutAQuestion)
+{
+    for (const TEnding& E : Endings()) {
+        SCOPED_TRACE(E.Name);
+        FakeDesktop D;
+        auto F = StartOn(D);
+        F->Settings.CloseOnlyFromTaskBar = true;
+        F->Settings.AskBeforeExitFromProgram = true;
+        E.Run(*F);
+        EXPECT_EQ(D.Questions, 0);
+        EXPECT_EQ(D.Quits, 1);
+        EXPECT_TRUE(F->ShutdownStarted());
+        EXPECT_FALSE(F->Timer1->isActive());
+        // Saved by the ending itself, not only as the list is released.
+        EXPECT_TRUE(QFile::exists(D.File("Events.dat")));
+        F.reset();
+        EXPECT_TRUE(QFile::exists(D.File("Events.dat")));
+        EXPECT_TRUE(D.Errors.isEmpty());
+        EXPECT_TRUE(D.Logs.isEmpty());
+    }
 }
 
 TEST_F(MainFormTest, EndOfSessionSavesWithoutAsking)
@@ -423,16 +479,6 @@
     F.Settings.AskBeforeExitFromProgram = true;
     EXPECT_TRUE(F.WMQueryEndSession());
     EXPECT_EQ(Desktop.Questions, 0);
-    EXPECT_TRUE(QFile::exists(Desktop.File("Events.dat")));
-}
-
-TEST_F(MainFormTest, TerminationSignalSavesAndQuitsWithoutAsking)
-{
-    TMainForm& F = CreateAndShow();
-    F.Settings.AskBeforeExitFromProgram = true;
-    F.TerminationRequested();
-    EXPECT_EQ(Desktop.Questions, 0);
-    EXPECT_EQ(Desktop.Quits, 1);
     EXPECT_TRUE(QFile::exists(Desktop.File("Events.dat")));
 }
 
@@ -511,27 +557,15 @@
 
 TEST_F(MainFormTest, EachShutdownWritesTheTaskFileOnce)
 {
-    struct TCase {
-        const char* Name;
-        std::function<void(TMainForm&)> Start;
-    };
-    const TCase Cases[] = {
-        {"termination signal", [](TMainForm& F) { F.TerminationRequested(); }},
-        {"end of session", [](TMainForm& F) { F.WMQueryEndSession(); }},
-        {"main menu exit", [](TMainForm& F) { F.Exit1->trigger(); }},
-        {"tray exit", [](TMainForm& F) { F.Exit2->trigger(); }},
-        {"the desktop's quit",
-         [](TMainForm&) {
-             QEvent Quit(QEvent::Quit);
-             QCoreApplication::sendEvent(qApp, &Quit);
-         }},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
+    std::vector<TEnding> Ways = Endings();
+    Ways.push_back({"end of session", [](TMainForm& F) { F.WMQueryEndSession(); }, false});
+    Ways.push_back({"main menu exit", [](TMainForm& F) { F.Exit1->trigger(); }, false});
+    for (const TEnding& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
         CreateAndShow();
         TEventsWrites Writes(Desktop.Dir.path());
         ASSERT_TRUE(Writes.Valid());
-        C.Start(*Form);
+        Way.Run(*Form);
         Form.reset();
         // One save for the shutdown; the task list, released after it with
         // nothing changed, does not write the same file again.
@@ -542,20 +576,18 @@
 
 TEST_F(MainFormTest, AFailingShutdownSaveIsReportedOnce)
 {
-    Desktop.TasksDir = Desktop.Dir.path() + QStringLiteral("/missing/");
-    for (bool Signal : {true, false}) {
-        SCOPED_TRACE(Signal ? "termination signal" : "end of session");
-        Desktop.Errors.clear();
-        Desktop.Logs.clear();
-        TMainForm& F = CreateAndShow();
-        if (Signal)
-            F.TerminationRequested();
-        else
-            EXPECT_TRUE(F.WMQueryEndSession());
-        Form.reset();
-        // A signal waits for no click: standard error.
-        EXPECT_EQ(Desktop.Errors.size(), Signal ? 0 : 1);
-        EXPECT_EQ(Desktop.Logs.size(), Signal ? 1 : 0);
+    std::vector<TEnding> Ways = Endings();
+    Ways.push_back({"end of session",
+                    [](TMainForm& F) { EXPECT_TRUE(F.WMQueryEndSession()); }, false});
+    for (const TEnding& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        FakeDesktop D;
+        D.TasksDir = D.Dir.path() + QStringLiteral("/missing/");
+        auto F = StartOn(D);
+        Way.Run(*F);
+        F.reset();
+        EXPECT_EQ(Way.Reports(D).size(), 1);
+        EXPECT_TRUE(Way.OtherReports(D).isEmpty());
     }
 }
 
@@ -587,32 +619,16 @@
 // file beside it, and the user is told where.
 TEST_F(MainFormTest, AShutdownWhoseSaveFailsEndsTheProgramAndKeepsTheTasks)
 {
-    struct TCase {
-        const char* Name;
-        std::function<void(TMainForm&)> End;
-        bool ToStandardError;
-    };
-    const TCase Cases[] = {
-        {"tray Exit", [](TMainForm& F) { F.Exit2->trigger(); }, false},
-        {"termination signal", [](TMainForm& F) { F.TerminationRequested(); }, true},
-        {"the desktop's quit",
-         [](TMainForm&) {
-             QEvent Quit(QEvent::Quit);
-             QCoreApplication::sendEvent(qApp, &Quit);
-         },
-         true},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
+    for (const TEnding& E : Endings()) {
+        SCOPED_TRACE(E.Name);
         FakeDesktop D;
         WriteOneTask(D, "Pay the rent");
-        auto F = std::make_unique<TMainForm>(D.Environment());
-        F->ShowAtStart();
+        auto F = StartOn(D);
         // The close decision would hide the window or ask.
         F->Settings.CloseOnlyFromTaskBar = true;
         F->Settings.AskBeforeExitFromProgram = true;
         MakeTaskFileUnwritable(D);
-        C.End(*F);
+        E.Run(*F);
         EXPECT_EQ(D.Quits, 1);
         EXPECT_EQ(D.Questions, 0);
         EXPECT_TRUE(F->isVisible()) << "the close decision ran";
@@ -621,8 +637,8 @@
         const std::vector<TEventItem> Kept = TasksIn(Rescue);
         ASSERT_EQ(Kept.size(), 1u);
         EXPECT_EQ(Kept[0].ShortText, "Pay the rent");
-        const QStringList& Reports = C.ToStandardError ? D.Logs : D.Errors;
-        const QStringList& Others = C.ToStandardError ? D.Errors : D.Logs;
+        const QStringList& Reports = E.Reports(D);
+        const QStringList& Others = E.OtherReports(D);
         ASSERT_EQ(Reports.size(), 1);
         EXPECT_TRUE(Reports[0].contains(QLatin1Char('"') + Rescue + QLatin1Char('"'))) << Reports[0].toStdString();
         EXPECT_TRUE(Reports[0].contains(D.File("Events.dat"))) << Reports[0].toStdString();
@@ -634,20 +650,29 @@
     }
 }
 
-TEST_F(MainFormTest, ASecondExitWhileTheReportIsOpenEndsAtOnce)
-{
-    TMainEnvironment Env = Desktop.Environment();
-    Env.Error = [this](QWidget*, const QString& Text) {
-        Desktop.Errors << Text;
-        Form->Exit2->trigger();   // the tray still works under the box
-        EXPECT_EQ(Desktop.Quits, 1);
-    };
-    Form = std::make_unique<TMainForm>(Env);
-    Form->ShowAtStart();
-    MakeTaskFileUnwritable(Desktop);
-    Form->Exit2->trigger();
-    EXPECT_EQ(Desktop.Errors.size(), 1);
-    EXPECT_FALSE(QFile::exists(Desktop.File("Events.dat.rescue-2")));
+TEST_F(MainFormTest, ASecondEndingWhileTheReportIsOpenEndsAtOnce)
+{
+    for (bool Signal : {false, true}) {
+        SCOPED_TRACE(Signal ? "termination signal" : "tray Exit");
+        FakeDesktop D;
+        std::unique_ptr<TMainForm> F;
+        TMainEnvironment Env = D.Environment();
+        Env.Error = [&](QWidget*, const QString& Text) {
+            D.Errors << Text;
+            if (Signal)
+                F->TerminationRequested();   // waits for no click
+            else
+                F->Exit2->trigger();   // the tray still works under the box
+            EXPECT_EQ(D.Quits, 1);
+        };
+        F = std::make_unique<TMainForm>(Env);
+        F->ShowAtStart();
+        MakeTaskFileUnwritable(D);
+        F->Exit2->trigger();
+        EXPECT_EQ(D.Errors.size(), 1);
+        EXPECT_TRUE(D.Logs.isEmpty()) << "the second ending reported again";
+        EXPECT_FALSE(QFile::exists(D.File("Events.dat.rescue-2")));
+    }
 }
 
 // Until a shutdown is certain nothing stops: a close that is refused leaves
@@ -716,33 +741,49 @@
 
 TEST_F(MainFormTest, TheRescueFileGoesToTheDataDirectoryWhenTheProgramsDirectoryFails)
 {
-    Desktop.TasksDir = Desktop.Dir.path() + QStringLiteral("/missing/");
-    TMainForm& F = CreateAndShow();
-    F.TerminationRequested();
-    const QString Rescue = Desktop.DataDir + QStringLiteral("Events.dat.rescue");
-    EXPECT_TRUE(QFile::exists(Rescue));
-    ASSERT_EQ(Desktop.Logs.size(), 1);
-    EXPECT_TRUE(Desktop.Logs[0].contains(Rescue)) << Desktop.Logs[0].toStdString();
-    // And the next start names it.
-    Desktop.TasksDir = Desktop.Dir.path() + QLatin1Char('/');
-    CreateAndShow();
-    QApplication::processEvents();
-    ASSERT_EQ(Desktop.Warnings.size(), 1);
-    EXPECT_TRUE(Desktop.Warnings[0].contains(Rescue)) << Desktop.Warnings[0].toStdString();
+    for (const TEnding& E : Endings()) {
+        SCOPED_TRACE(E.Name);
+        FakeDesktop D;
+        D.TasksDir = D.Dir.path() + QStringLiteral("/missing/");
+        auto F = StartOn(D);
+        F->Events->Add(TaskDueInAnHour(D, "Pay the rent"));
+        E.Run(*F);
+        const QString Rescue = D.DataDir + QStringLiteral("Events.dat.rescue");
+        EXPECT_TRUE(QFile::exists(Rescue));
+        const std::vector<TEventItem> Kept = TasksIn(Rescue);
+        ASSERT_EQ(Kept.size(), 1u);
+        EXPECT_EQ(Kept[0].ShortText, "Pay the rent");
+        const QStringList& Reports = E.Reports(D);
+        ASSERT_EQ(Reports.size(), 1);
+        EXPECT_TRUE(Reports[0].contains(Rescue)) << Reports[0].toStdString();
+        // And the next start names it.
+        F.reset();
+        D.TasksDir = D.Dir.path() + QLatin1Char('/');
+        F = StartOn(D);
+        QApplication::processEvents();
+        ASSERT_EQ(D.Warnings.size(), 1);
+        EXPECT_TRUE(D.Warnings[0].contains(Rescue)) << D.Warnings[0].toStdString();
+    }
 }
 
 TEST_F(MainFormTest, WhenNoPlaceTakesTheTasksTheShutdownSaysSoAndStillEnds)
 {
-    Desktop.TasksDir = Desktop.Dir.path() + QStringLiteral("/missing/");
-    QFile Plain(Desktop.Dir.path() + QStringLiteral("/plain"));
-    ASSERT_TRUE(Plain.open(QIODevice::WriteOnly));
-    Plain.close();
-    Desktop.DataDir = Plain.fileName() + QStringLiteral("/norvella/");
-    TMainForm& F = CreateAndShow();
-    F.Exit2->trigger();
-    EXPECT_EQ(Desktop.Quits, 1);
-    ASSERT_EQ(Desktop.Errors.size(), 1);
-    EXPECT_TRUE(Desktop.Errors[0].contains(QStringLiteral("lost"))) << Desktop.Errors[0].toStdString();
+    for (const TEnding& E : Endings()) {
+        SCOPED_TRACE(E.Name);
+        FakeDesktop D;
+        D.TasksDir = D.Dir.path() + QStringLiteral("/missing/");
+        QFile Plain(D.Dir.path() + QStringLiteral("/plain"));
+        ASSERT_TRUE(Plain.open(QIODevice::WriteOnly));
+        Plain.close();
+        D.DataDir = Plain.fileName() + QStringLiteral("/norvella/");
+        auto F = StartOn(D);
+        E.Run(*F);
+        EXPECT_EQ(D.Quits, 1);
+        const QStringList& Reports = E.Reports(D);
+        ASSERT_EQ(Reports.size(), 1);
+        EXPECT_TRUE(Reports[0].contains(QStringLiteral("lost"))) << Reports[0].toStdString();
+        EXPECT_TRUE(E.OtherReports(D).isEmpty());
+    }
 }
 
 TEST_F(MainFormTest, TheNextStartNamesTheRescueFilesUntilTheyAreMovedAway)
@@ -816,6 +857,30 @@
     F.Timer1Timer();   // the session went on, and so does the program
     Form.reset();
     EXPECT_EQ(Desktop.Errors.size(), 2);
+}
+
+// The end of the session has told of the failed save. An ending right after it
+// does not tell of the same list again; one after a tick does.
+TEST_F(MainFormTest, AnEndingAfterTheSessionsEndReportsAgainOnlyAfterATick)
+{
+    for (const TEnding& E : Endings()) {
+        SCOPED_TRACE(E.Name);
+        for (bool Ticked : {false, true}) {
+            SCOPED_TRACE(Ticked ? "after a tick" : "at once");
+            FakeDesktop D;
+            D.TasksDir = D.Dir.path() + QStringLiteral("/missing/");
+            auto F = StartOn(D);
+            EXPECT_TRUE(F->WMQueryEndSession());
+            ASSERT_EQ(D.Errors.size(), 1);
+            if (Ticked)
+                F->Timer1Timer();
+            E.Run(*F);
+            EXPECT_EQ(D.Quits, 1);
+            F.reset();
+            EXPECT_EQ(D.Errors.size(), Ticked && !E.ToStandardError ? 2 : 1);
+            EXPECT_EQ(D.Logs.size(), Ticked && E.ToStandardError ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(MainFormTest, UnreadableTaskFileIsReportedAtStart)
